The save folder in the System Settings dialog sits in a disabled box, so its path cannot be typed or pasted, and the dialog takes no drops. A user who already has the folder open in a file manager must find it again through the browse button. Let the user drop a single local folder anywhere on the dialog to choose it. The path box should light up while such a folder is over the dialog, and the length check should answer at once. Files, several items and drags that do not offer copying are refused, and the dropped folder stays where it is.

The constructor calls etStoragePath->setEnabled(false), so the box only displays the save folder. Nobody can type into it or paste a path. The remaining way to change the folder is btnPathChangeTo, which opens a folder picker. Nothing near that line turns drops on, and a QDialog does not accept them by default. A folder dragged from a file manager is therefore refused by the window.

That is awkward because the folder for downloads is often already open in a file manager when somebody changes this setting. Dropping it is a natural gesture, and the information needed is all in the drag. The picker stays as it is, and the drop becomes a second way to set the same savePath.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog. That would need new declarations in the class, which means touching the header and everything that includes it for a detail of how the dialog takes input. An event filter gives the same result inside this source file. I put a small QObject subclass, FolderDropFilter, in the anonymous namespace and make the dialog its parent, so it goes away with the dialog. It declares no signals or slots, so it needs no Q_OBJECT; a std::function hands the folder back.

I let the whole dialog be the target instead of the box alone. A disabled widget is a poor drop target in Qt, because QApplication passes over disabled widgets when it delivers a drag enter. The box is also a narrow strip to aim at. A QLineEdit accepts drops from its own constructor, so I switch that off for the box. A drag over it is then resolved to the dialog like a drag over any other part of the window.

With such a wide target, the user should see which setting the drop will change. The filter therefore sets a dynamic property, dropTarget, on the path box while an acceptable folder is over the dialog, and a new style rule gives the box a green tint for that state. I change the background and not the border, because a border would take space from the text and could shift a long path. A style sheet does not re-evaluate a property selector by itself, so the box is unpolished and polished again, but only when the state really changes.

What counts as acceptable is decided in one function, DraggedFolder. The drag must carry exactly one URL, the URL must be a local file URL, and the path must be an existing directory. Anything else gives an empty string, and the filter ignores the event. Enter, move and drop all ask the same function, so the cursor feedback and the final result follow the same rule. The cost is one directory check per move event, which is small for a drag over a dialog of this size.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove the original once the drop is done. This dialog only wants the folder's name. The filter therefore always sets Qt::CopyAction before accepting, and DraggedFolder refuses a drag whose possibleActions do not include copying. Taking the proposed action with acceptProposedAction would be shorter, but it would be wrong here.

Take a drag that carries the single URL file:///home/u/Videos/, where that directory exists. At present the dialog refuses it and savePath keeps its old value. With the filter, toLocalFile gives /home/u/Videos/, QDir::cleanPath drops the trailing slash, and savePath becomes /home/u/Videos. The cleaning matters because some sources append that slash and others do not, and the same folder should give the same text either way. The root folder still comes out as a single slash.

Now take a drag with the two URLs file:///home/u/Videos and file:///home/u/Music. The count is 2 and not 1, so DraggedFolder returns an empty string, the event is ignored, and the box stays unlit. Choosing the first of the two would be a guess. A single file:///home/u/notes.txt is refused as well, because isDir is false for it. I do not fall back to the file's parent folder, since the user has not pointed at that.

On an accepted drop, the lambda in the constructor calls showPath, puts the cursor at position 0 and stores savePath. It then calls checkSavePath, which shows its verdict in labelError. A path that is too long is reported straight away, and a message about an earlier folder does not stay beside the new one. I discard the return value on purpose, because the drop only chooses the folder. Confirm probably has to keep its own checks anyway, since the folder can change between the drop and the click.

The tint must not outlive the drag. DragLeave clears it, and a drop clears it before the callback runs, because the mark is only on for the enter and move events. A move that no longer offers an acceptable folder clears it too. Apart from clearing the tint on DragLeave, the filter passes every other event type to QObject::eventFilter, so the dialog still receives its language changes, mouse presses and show events. The connections of btnClose, btnCancel and btnOK below the new call are unaffected.

A test should send the dialog a QDragEnterEvent and then a QDropEvent with a temporary directory as the only URL. It should expect both to be accepted with Qt::CopyAction even when a move is proposed, chosenSavePath to be that directory without a trailing slash, and the dropTarget property to be true after the enter and false after the drop. Further cases should cover a plain file, two directories, and a drag that offers only a move, each leaving chosenSavePath as it was. One over-long directory path should leave a text in labelError immediately after the drop.

@@ -5,22 +5,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTranslator>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "shell/widgets/qz_widget_utils.h"
 #include "engine/context/ipc_app_context.h"
@@ -56,6 +65,7 @@
     "QCheckBox::indicator:checked{image:url(:/CustoviaSystem/Resources/Orvex_VMS/checkBoxNormal.svg);}"
     "QCheckBox::indicator:unchecked{image:url(:/CustoviaSystem/Resources/Orvex_VMS/checkBoxUncheckNormal.svg);}"
     "QLineEdit#etStoragePath{background:rgba(255,255,255,0.1);border:none;border-radius:3px;color:#FFFFFF;}"
+    "QLineEdit#etStoragePath[dropTarget=\"true\"]{background:rgba(20,209,136,0.35);}"
     "QPushButton#btnOK,QPushButton#btnPathChangeTo{border:none;border-radius:3px;color:#FFFFFF;"
     "background-color:#00a870;}"
     "QPushButton#btnOK:hover,QPushButton#btnPathChangeTo:hover{background-color:#14d188;}"
@@ -101,6 +111,64 @@
 }
 
 void Stretch(QHBoxLayout* row) { row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum)); }
+
+// The folder a drag names: exactly one local directory, offered for
+// copying; empty for anything else.
+QString DraggedFolder(const QDropEvent* e) {
+  if (!(e->possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = e->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a folder be dropped anywhere on the dialog; the path box is lit
+// while one hangs over it. Owned by the dialog.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QWidget* dialog, QLineEdit* box, std::function<void(const QString&)> onFolder)
+      : QObject(dialog), pathBox(box), folderDropped(std::move(onFolder)) {
+    // A line edit takes drops of its own: off, so that they reach the dialog.
+    pathBox->setAcceptDrops(false);
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::DragLeave) markPathBox(false);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, e);
+    }
+    // The enter and move events derive from the drop event.
+    QDropEvent* drop = static_cast<QDropEvent*>(e);
+    const QString folder = DraggedFolder(drop);
+    markPathBox(type != QEvent::Drop && !folder.isEmpty());
+    if (folder.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Not the move a file manager may propose: the folder is only named
+    // here and stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) folderDropped(folder);
+    return true;
+  }
+
+ private:
+  // The style sheet looks at the property only when the box is polished.
+  void markPathBox(bool on) {
+    if (pathBox->property("dropTarget").toBool() == on) return;
+    pathBox->setProperty("dropTarget", on);
+    pathBox->style()->unpolish(pathBox);
+    pathBox->style()->polish(pathBox);
+  }
+
+  QLineEdit* pathBox;
+  std::function<void(const QString&)> folderDropped;
+};
 
 }  // namespace
 
@@ -122,6 +190,13 @@
   if (context != nullptr) comboBoxLanguage->setCurrentIndex(context->GetLanguageIndex());
   checkBoxAutoBoot->setChecked(AutoStartValueExists(SETTING_AUTOSTART_NAME) == 1);
   etStoragePath->setEnabled(false);
+  new FolderDropFilter(this, etStoragePath, [this](const QString& folder) {
+    showPath(folder);
+    etStoragePath->setCursorPosition(0);
+    savePath = folder;
+    // Only for the verdict it shows: the drop chooses, it does not confirm.
+    (void)checkSavePath();
+  });
   connect(btnClose, &QPushButton::clicked, this, &SettingOptionWidget::slotExitButtonClicked);
   connect(btnCancel, &QPushButton::clicked, this, &SettingOptionWidget::slotExitButtonClicked);
   connect(btnOK, &QPushButton::clicked, this, &SettingOptionWidget::slotOKButtonClicked);
